The scroll-bar and window-class tests in this file spend much of their length on setup. A SCROLLINFO variable is declared for a single call just so its address can be passed, and the two window classes of the brush test are filled field by field, the second as a copy of the first. The few values that matter to each check get lost among these declarations. Please make those tests state the values and the expected result together, without the throwaway records. Each existing check must remain, with the same arguments and the same expected values.

The awkwardness comes from the shape of the API. SetScrollInfo, GetScrollInfo and RegisterClassW all take a pointer to a structure, so a test cannot pass a temporary and has to declare a named variable first. In the position test this produces range, pos, big and horizontal, and each of them is used in exactly one call. In the next scroll-bar test it produces info and wrongSize, whose contents are never looked at after the call, because only the refusal matters there.

The class test has the same problem in a heavier form. It fills own with a window procedure, a brush and a name, then copies the whole structure into stock and overwrites two of the three fields. To see that both classes share the procedure Plain, I have to notice the copy. Later the test reads own.hbrBackground and stock.hbrBackground, so the two structures also serve as storage for the brush handles, which are the only parts of them that the later checks need.

I want small helpers that take their input by value and form the pointer themselves. For scroll bars, Set takes a window, a bar and a SCROLLINFO, and returns what SetScrollInfo returns. An Info(...) call can then stand directly inside the expectation, next to the position it should lead to. TRUE for the redraw argument moves into Set, since all the SetScrollInfo calls I am replacing pass TRUE.

The refusals need a different helper. Read is meant for bars that do have numbers, so I don't want to bend it into accepting failure. Readable only says whether GetScrollInfo succeeds, and its last parameter is the cbSize to claim, with sizeof(SCROLLINFO) as the default. The case with a cbSize of 4 then becomes one line, where today it takes a declaration, an assignment and a call. The plain window's two refusals for SB_VERT and SB_CTL need no record in the test at all.

For the classes, RegisterPlain takes a name and a background brush, fills a zeroed WNDCLASSW with Plain as the procedure, and returns the ATOM. The test keeps own and stock, but as HBRUSH values, which is what the LookupBrush checks compare. I considered a table of classes with a loop, but the two classes have opposite expectations, since one brush must disappear and the other must survive. A loop would need a flag for that, and the test would be harder to read than two plain calls.

One worked example is the position 95. At present pos is built as Info(SIF_POS, 0, 0, 0, 95), its address goes to SetScrollInfo for SB_VERT, and the result is expected to be 91. Afterwards Set receives the same Info value, passes it to SetScrollInfo with the same bar and the same redraw flag, and the expectation is still 91. The page of 500 works the same way: the call is still expected to return 0, and the page read back is still expected to be 101.

The lifetime of the records does change. Today pos is still alive while Read runs in the same iteration, and own and stock live until the end of the class test. With the helpers, each record is gone as soon as its call returns. That is safe if the callee copies what it needs, as this API is meant to do, and the present loop already depends on it in part, because pos goes out of scope after each iteration while the bar's numbers are read again later. The class names are string literals, so a stored name pointer would stay valid too.

Order matters in the class test, because gdi::LiveObjectCount is taken after both registrations and the check expects exactly one object fewer once OwnBrush is unregistered. I keep the sequence as it is: create the solid brush, register OwnBrush, fetch the system brush, register StockBrush, and only then take the count. The helper creates no brush of its own, so it cannot disturb that difference.

There is also a small difference in the refusal checks. The SB_CTL call on the plain window currently reuses the record already passed for SB_VERT, while Readable builds a fresh one for every call. This makes the second check independent of whatever the first call might have written. The mask is still SIF_ALL and the size is still the full structure size, so the question put to GetScrollInfo is the same.

No new cases are needed, because the existing expectations already pin down what this must preserve: the kept positions, the page of 101, the separate horizontal numbers, the three refusals and the fate of the two brushes. The ASSERT_NE checks on registration should stay in the test body, because a fatal assertion inside a helper would only leave the helper and not the test. The explanatory comments stay as well, since they explain the arithmetic and do not refer to the variables that go away.

@@ -28,32 +28,40 @@
   return info;
 }
 
+// Gives the bar the numbers of `info` and returns the position it keeps.
+int Set(HWND w, int bar, SCROLLINFO info) {
+  return SetScrollInfo(w, bar, &info, TRUE);
+}
+
+// Whether GetScrollInfo answers for the bar when the record claims `size` as its cbSize.
+bool Readable(HWND w, int bar, UINT size = sizeof(SCROLLINFO)) {
+  SCROLLINFO info = Info(SIF_ALL);
+  info.cbSize = size;
+  return GetScrollInfo(w, bar, &info) != FALSE;
+}
+
 TEST(ScrollBars, APositionIsKeptWhereAWholePageStillFits) {
   MessageLog log;
   HWND w = log.Create(u"t", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   // Range 0 to 100 with a page of 10: the highest position where a whole page still fits is 100 -
   // 10 + 1 = 91. So 95 is kept at 91, -5 is raised to 0, and the track position follows.
-  SCROLLINFO range = Info(SIF_RANGE | SIF_PAGE, 0, 100, 10);
-  SetScrollInfo(w, SB_VERT, &range, TRUE);
+  Set(w, SB_VERT, Info(SIF_RANGE | SIF_PAGE, 0, 100, 10));
   struct Case {
     int asked, kept;
   };
   for (const Case c : {Case{50, 50}, Case{91, 91}, Case{95, 91}, Case{-5, 0}}) {
-    SCROLLINFO pos = Info(SIF_POS, 0, 0, 0, c.asked);
-    EXPECT_EQ(SetScrollInfo(w, SB_VERT, &pos, TRUE), c.kept) << c.asked;
+    EXPECT_EQ(Set(w, SB_VERT, Info(SIF_POS, 0, 0, 0, c.asked)), c.kept) << c.asked;
     EXPECT_EQ(Read(w, SB_VERT).nPos, c.kept) << c.asked;
     EXPECT_EQ(Read(w, SB_VERT).nTrackPos, c.kept) << c.asked;
   }
   // A page larger than the range shrinks to it, and the position to the start.
-  SCROLLINFO big = Info(SIF_PAGE, 0, 0, 500);
   // The range holds 101 positions, so the page of 500 shrinks to 101 and the highest position
   // becomes 100 - 101 + 1 = 0.
-  EXPECT_EQ(SetScrollInfo(w, SB_VERT, &big, TRUE), 0);
+  EXPECT_EQ(Set(w, SB_VERT, Info(SIF_PAGE, 0, 0, 500)), 0);
   EXPECT_EQ(Read(w, SB_VERT).nPage, 101u);
   // Each bar keeps its own numbers.
-  SCROLLINFO horizontal = Info(SIF_RANGE | SIF_POS, 10, 20, 0, 15);
   // 15 lies inside 10 to 20 and is kept, and the vertical numbers stay as they were.
-  EXPECT_EQ(SetScrollInfo(w, SB_HORZ, &horizontal, TRUE), 15);
+  EXPECT_EQ(Set(w, SB_HORZ, Info(SIF_RANGE | SIF_POS, 10, 20, 0, 15)), 15);
   EXPECT_EQ(Read(w, SB_VERT).nMax, 100);
   DestroyWindow(w);
 }
@@ -61,19 +69,16 @@
 TEST(ScrollBars, OnlyAWindowWithABarHasItsNumbersAndTheStyleGivesTheDefaultRange) {
   MessageLog log;
   HWND plain = log.Create(u"t", WS_POPUP, 0, 0, 50, 50);
-  SCROLLINFO info = Info(SIF_ALL);
-  EXPECT_FALSE(GetScrollInfo(plain, SB_VERT, &info));
+  EXPECT_FALSE(Readable(plain, SB_VERT));
   // SB_CTL applies only to a scroll-bar control, so a plain window has no numbers for it.
-  EXPECT_FALSE(GetScrollInfo(plain, SB_CTL, &info));
+  EXPECT_FALSE(Readable(plain, SB_CTL));
   HWND barred = log.Create(u"t", WS_POPUP | WS_VSCROLL, 0, 0, 50, 50);
   const SCROLLINFO initial = Read(barred, SB_VERT);
   EXPECT_EQ(initial.nMin, 0);
   EXPECT_EQ(initial.nMax, 100);
   EXPECT_EQ(initial.nPos, 0);
-  SCROLLINFO wrongSize = Info(SIF_ALL);
-  wrongSize.cbSize = 4;
   // A cbSize other than the full structure size is refused.
-  EXPECT_FALSE(GetScrollInfo(barred, SB_VERT, &wrongSize));
+  EXPECT_FALSE(Readable(barred, SB_VERT, 4));
   DestroyWindow(plain);
   DestroyWindow(barred);
 }
@@ -125,26 +130,30 @@
   return DefWindowProcW(w, m, wParam, lParam);
 }
 
+// Registers a class that has only the procedure Plain, a name and a background; 0 when refused.
+ATOM RegisterPlain(LPCWSTR name, HBRUSH background) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = Plain;
+  windowClass.hbrBackground = background;
+  windowClass.lpszClassName = name;
+  return RegisterClassW(&windowClass);
+}
+
 TEST(Classes, UnregisteringAClassDeletesItsBrushButNotAStockOne) {
-  WNDCLASSW own{};
-  own.lpfnWndProc = Plain;
-  own.hbrBackground = CreateSolidBrush(RGB(1, 2, 3));
-  own.lpszClassName = u"OwnBrush";
-  ASSERT_NE(RegisterClassW(&own), 0);
-  WNDCLASSW stock = own;
-  stock.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-  stock.lpszClassName = u"StockBrush";
-  ASSERT_NE(RegisterClassW(&stock), 0);
+  const HBRUSH own = CreateSolidBrush(RGB(1, 2, 3));
+  ASSERT_NE(RegisterPlain(u"OwnBrush", own), 0);
+  const HBRUSH stock = GetSysColorBrush(COLOR_BTNFACE);
+  ASSERT_NE(RegisterPlain(u"StockBrush", stock), 0);
   // Taken after both classes are registered, so the difference counts only what unregistering
   // deletes.
   const std::size_t before = gdi::LiveObjectCount();
   EXPECT_TRUE(UnregisterClassW(u"OwnBrush", nullptr));
   // Unregistering OwnBrush deletes exactly its own brush, one object.
   EXPECT_EQ(gdi::LiveObjectCount(), before - 1);
-  EXPECT_EQ(gdi::LookupBrush(own.hbrBackground), nullptr);
+  EXPECT_EQ(gdi::LookupBrush(own), nullptr);
   EXPECT_TRUE(UnregisterClassW(u"StockBrush", nullptr));
   // The system colour brush survives unregistering the class that used it.
-  EXPECT_NE(gdi::LookupBrush(stock.hbrBackground), nullptr);
+  EXPECT_NE(gdi::LookupBrush(stock), nullptr);
 }
 
 }  // namespace
